When several edits of one control merge into a single undo step, the step keeps the complete delta of every one of them. A long drag or a run of keystrokes therefore piles up intermediate values that no undo can ever stop at, and undoing the step replays them all.

A merged step should hold the net change instead, wherever successive in-place edits touch the same records and overlapping or adjoining bytes, even when two separate fields change by turns. Undo and redo must still give exactly the same mission, current items and announcements as today.

EditCommand::mergeWith accepts another step with the same key and appends all of that step's deltas to deltas_. Nothing is combined, so a step that has absorbed 300 edits holds 300 Delta objects. For undo, the loop walks them from last to first and calls revert on each, although the user only ever sees the state before the first edit.

The intermediate values are pure waste. before_ keeps the first step's state and after_ is overwritten with the newest one, so the command has exactly two end points. For the current items mergeWith already keeps only those two ends, and the document bytes deserve the same treatment. Keeping them costs memory for as long as the step lives on the stack, and it makes each undo proportional to the number of edits.

A BytePatch is an offset with the bytes before and after, so two consecutive patches of one record can be combined without looking at the document. Where the ranges overlap or touch, the union has no hole. The before bytes come from the earlier patch wherever it has them and otherwise from the later one. The after bytes come from the later patch wherever it has them and otherwise from the earlier one.

Take a record where the byte at offset 10 goes from 1 to 2 and then from 2 to 3 under one key. At present deltas_ holds two entries, the first with before 1 and after 2, the second with before 2 and after 3. With joining it holds a single entry with before 1 and after 3. Reverting either form writes 1 last, and reapplying either form ends at 3, so the document is the same.

Touching ranges matter as much as overlapping ones, because appending text to a field produces them. If one keystroke changes offset 1 from 0 to 66 and the next changes offset 2 from 0 to 67, the ranges share no byte but have no gap. The joined patch has offset 1, before bytes 0 and 0, and after bytes 66 and 67. The test for a gap must therefore be strict: a later offset equal to the earlier end is still joinable.

Joining only with the newest delta is not enough. A slow diagonal drag can change one coordinate's low byte, then another's, then the first again, and these ranges have a gap between them. With patches at offsets 10, 12, 10 and 12, the newest delta is always the wrong one, and the list grows as it does now. So the search has to go further back when that is safe.

It is safe exactly when the delta being passed changes no byte in common with the new one, because two such deltas give the same result in either order. For the sequence 10, 12, 10, the third delta passes the one at 12 and joins the first, which leaves two deltas instead of three. A fourth delta at offset 12 then joins the second entry. If the ranges overlap but the deltas cannot be joined, the walk must stop, and the new delta goes at the end. I express this as three outcomes: Joins, Apart and Bars.

I considered filling the gap from the document, since the bytes between the two ranges are unchanged and the later edit has already been made. That would give a single patch more often. However, it ties mergeWith to the document being in one particular state and to the way patch offsets map onto records, and two distant fields would drag everything between them into the patch. Working from the deltas alone is easier to check.

Structural list changes are left alone. A ListDelta that adds, removes or reorders records carries an origin table and whole records, and composing two of those is a different and riskier problem. When either side is structural in flight groups or messages, the outcome is Bars and the delta is stored separately, as now. I also require both deltas to name the same records and parts in the same order. A selection where one edit happened to leave a record unchanged simply falls back to an extra entry, which is correct, only less compact.

The remaining contents of a Delta need their own rules. A briefing string patch holds whole strings, so two patches of the same string always join by taking the later after text, and they can never count as apart. The voice list is also held whole. If both deltas changed it, only voicesAfter moves forward. If only the later one did, its voicesBefore has to be taken over as well, otherwise undo would restore an empty list.

All checks run before anything is modified. fitOf only reads, and joinDelta runs only once every patch list is known to match and to join. A half-joined delta would corrupt the mission on undo, so I do not want a function that discovers a mismatch midway. In the frequent case where the later range lies inside the earlier one, joinPatch overwrites the after bytes in place, so a steady drag allocates nothing for the patch.

One tempting extension is to remove a step whose net change is nothing, for example after dragging a point back to its start. I leave that out. It would change how many steps the user finds on the stack, and code that undoes a cancelled drag could probably then undo the step before it. Such a step stays, with equal before and after bytes, and undoing it still announces as it does today.

Nothing visible outside the command changes. change_ is still merged with change_.merge, so views hear of the same parts, and after_ still takes the newest state. The comments on the class, on mergeWith and on undo need rewording, since the deltas no longer correspond one to one with edits in the order they were made.

Tests should compare the whole Document after undo and redo with copies taken before the first and after the last edit. The sequences worth pinning down are repeated edits of one field, growing text, two fields changing by turns, different record sets under one key, and an insertion between two in-place edits. For voices, a later delta that is the first to change the list should restore the old entries. Each sequence should still leave a single step on the stack, provided that nothing is saved midway.

@@ -2,7 +2,8 @@
  * Owns the mission, the user's place in it and the undo stack. apply runs a core operation against
  * doc_ and st_, pushes an EditCommand holding the resulting delta and announces the change. Undo
  * and redo go through EditCommand, which reverts or reapplies the deltas and calls announce to
- * restore the current items saved with the step. The selection setters change st_ directly, with
+ * restore the current items saved with the step. Edits merged into one step are kept as their net
+ * change where their deltas can be joined. The selection setters change st_ directly, with
  * no undo step, and signal only when the value really changes. replace swaps the whole mission,
  * empties the history and sets the modified state according to its kind.
  */
@@ -13,11 +14,120 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace zephlo {
 
-// One step on the undo stack: the deltas of one edit, or of several edits
-// of one control on one selection merged together, and the current items
-// and selections before and after.
+namespace {
+
+// How a later delta of a merged step stands to an earlier one.
+enum class DeltaFit {
+  Joins, // the two can be kept as one delta
+  Apart, // they change different bytes, so their order does not matter
+  Bars,  // the later one must stay behind the earlier one
+};
+
+std::size_t endOf(const BytePatch& p) { return p.offset + p.before.size(); }
+
+// Clears joins when the two lists cannot be joined patch by patch, and apart when they may
+// change a byte in common. Lists that name different records or parts are neither.
+template <class K>
+void comparePatches(const std::vector<std::pair<K, BytePatch>>& earlier,
+                    const std::vector<std::pair<K, BytePatch>>& later, bool& joins, bool& apart) {
+  if (earlier.size() != later.size()) {
+    joins = apart = false;
+    return;
+  }
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    if (earlier[k].first != later[k].first) {
+      joins = apart = false;
+      return;
+    }
+    const BytePatch& a = earlier[k].second;
+    const BytePatch& b = later[k].second;
+    // Ranges that only touch still join; the bytes of a gap are in neither patch.
+    if (b.offset > endOf(a) || a.offset > endOf(b)) joins = false;
+    if (b.offset < endOf(a) && a.offset < endOf(b)) apart = false;
+  }
+}
+
+DeltaFit fitOf(const Delta& earlier, const Delta& later) {
+  // Added, removed or moved records change what the indexes mean.
+  if (earlier.flightGroups.structural || later.flightGroups.structural ||
+      earlier.messages.structural || later.messages.structural)
+    return DeltaFit::Bars;
+  bool joins = true, apart = true;
+  comparePatches(earlier.flightGroups.patches, later.flightGroups.patches, joins, apart);
+  comparePatches(earlier.messages.patches, later.messages.patches, joins, apart);
+  comparePatches(earlier.parts, later.parts, joins, apart);
+  const auto& a = earlier.briefingStrings;
+  const auto& b = later.briefingStrings;
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](const StringPatch& x, const StringPatch& y) {
+                    return x.tag == y.tag && x.index == y.index;
+                  }))
+    return DeltaFit::Bars;
+  // Strings and the voice list are held whole, so two changes of one always overlap.
+  if (!a.empty() || (earlier.voicesChanged && later.voicesChanged)) apart = false;
+  if (joins) return DeltaFit::Joins;
+  return apart ? DeltaFit::Apart : DeltaFit::Bars;
+}
+
+// Makes earlier cover both patches, whose ranges overlap or touch: the oldest known byte counts
+// as before, the newest as after.
+void joinPatch(BytePatch& earlier, const BytePatch& later) {
+  const std::size_t first = std::min(earlier.offset, later.offset);
+  const std::size_t size = std::max(endOf(earlier), endOf(later)) - first;
+  const auto put = [first](std::vector<Byte>& to, const std::vector<Byte>& bytes,
+                           std::size_t offset) {
+    std::copy(bytes.begin(), bytes.end(),
+              to.begin() + static_cast<std::ptrdiff_t>(offset - first));
+  };
+  // The usual case of a drag: the later range lies within the earlier one.
+  if (size == earlier.before.size()) {
+    put(earlier.after, later.after, later.offset);
+    return;
+  }
+  std::vector<Byte> before(size), after(size);
+  put(before, later.before, later.offset);
+  put(before, earlier.before, earlier.offset);
+  put(after, earlier.after, earlier.offset);
+  put(after, later.after, later.offset);
+  earlier.offset = static_cast<std::uint32_t>(first);
+  earlier.before = std::move(before);
+  earlier.after = std::move(after);
+}
+
+template <class K>
+void joinPatches(std::vector<std::pair<K, BytePatch>>& earlier,
+                 const std::vector<std::pair<K, BytePatch>>& later) {
+  for (std::size_t k = 0; k < earlier.size(); ++k)
+    joinPatch(earlier[k].second, later[k].second);
+}
+
+// Only for deltas that fitOf says join.
+void joinDelta(Delta& earlier, const Delta& later) {
+  joinPatches(earlier.flightGroups.patches, later.flightGroups.patches);
+  joinPatches(earlier.messages.patches, later.messages.patches);
+  joinPatches(earlier.parts, later.parts);
+  for (std::size_t k = 0; k < earlier.briefingStrings.size(); ++k)
+    earlier.briefingStrings[k].after = later.briefingStrings[k].after;
+  if (later.voicesChanged) {
+    if (!earlier.voicesChanged) earlier.voicesBefore = later.voicesBefore;
+    earlier.voicesAfter = later.voicesAfter;
+    earlier.voicesChanged = true;
+  }
+}
+
+} // namespace
+
+// One step on the undo stack: the delta of one edit, or the net change of
+// several edits of one control on one selection merged together, in as few
+// deltas as can be joined, and the current items and selections before and
+// after.
 class EditCommand : public QUndoCommand {
 public:
   // Takes what applyOperation returned: its delta becomes the first of deltas_, and op.name
@@ -36,16 +146,19 @@
   bool mergeWith(const QUndoCommand* other) override {
     const auto* o = static_cast<const EditCommand*>(other);
     if (o->key_ != key_) return false;
-    // The deltas stay in edit order. before_ keeps the first step's state, and after_ takes the
-    // newest: three merged edits undo in one go, back to the state before the first.
-    deltas_.insert(deltas_.end(), o->deltas_.begin(), o->deltas_.end());
+    // The values between the first and the newest edit are dropped where the deltas join. before_
+    // keeps the first step's state, and after_ takes the newest: three merged edits undo in one
+    // go, back to the state before the first.
+    for (const Delta& d : o->deltas_)
+      add(d);
     change_.merge(o->change_);
     after_ = o->after_;
     return true;
   }
 
   void undo() override {
-    // Reverted newest first, so each delta is undone on the document state it produced.
+    // Reverted last to first: a delta may share bytes with those before it in the list, and has
+    // to be undone ahead of them.
     for (auto it = deltas_.rbegin(); it != deltas_.rend(); ++it)
       it->revert(c_.doc_);
     c_.announce(change_, before_);
@@ -63,9 +176,24 @@
   }
 
 private:
+  // Takes in the delta of an edit made after all those in deltas_. It joins the last delta it
+  // can; on the way there it may pass only deltas that change other bytes, so two fields edited
+  // by turns end up as one delta each. Otherwise it goes at the end.
+  void add(const Delta& d) {
+    for (auto it = deltas_.rbegin(); it != deltas_.rend(); ++it) {
+      const DeltaFit fit = fitOf(*it, d);
+      if (fit == DeltaFit::Joins) {
+        joinDelta(*it, d);
+        return;
+      }
+      if (fit == DeltaFit::Bars) break;
+    }
+    deltas_.push_back(d);
+  }
+
   EditingDocument& c_;
   std::string key_;
-  std::vector<Delta> deltas_;
+  std::vector<Delta> deltas_; // reapplied first to last, reverted last to first
   Change change_;
   EditorState before_, after_;
   bool pushed_ = true;
